The tests for the hand definitions compare each text with a caption typed by hand, and they check its title against the scoring table. The example in the caption is never checked against that table. If somebody writes an example with the wrong number of cards into both the program and the expected caption, every test still passes and players read a misleading example. Please have the tests confirm that each panel's example names as many cards as the scoring table says the hand takes, and that the examples for the straight, straight flush and royal flush run in sequence.

The opening comment describes the present coverage: each row of the caption table runs through three tests, for the whole text, the kind of line break and the title against `kHandTable`. Only the title is held against the scoring table. Apart from its last characters for the straight and the pair, the wording of the example is covered just by the comparison of whole texts.

That comparison is good at catching an accidental change on one side, but it cannot judge whether the text is right. If the definition and the expected caption both say "2 Jacks and 3 Fives" for two pairs, they are equal and the test passes. The mistake is easy to make, because whoever rewords a definition has to copy the new wording into the expected caption as well.

The program already holds an independent fact to check against. Each `HandInfo` in `kHandTable` has a `cardsTaken` beside its `name`: 2 for one pair, 4 for two pairs, 3 for three of a kind, 4 for four of a kind and 5 for the other hands. An example that names a different number of cards contradicts the scoring, whatever the typed caption says.

I could put an expected card count into every row of `kCaptions`, but that would be one more number typed by the same person at the same moment, so it would share the weakness of the caption. Reading the count out of the text and comparing it with `cardsTaken` keeps the two sides independent. The price is a little parsing in the test, which stays small because the examples use only two forms.

One form gives a number of cards, as in "2 Fives", and the other lists cards by name, as in the royal flush example "Ten, Jack, Queen, King, and Ace, AND they are all Hearts." `ExampleWords` takes what follows the "Example:" label with its two blanks, splits it at whitespace and strips commas and full stops from the end of each word. The stream extraction treats a carriage return as whitespace, so the one that closes the caption needs no special handling.

`CardsNamed` then adds up both forms. Every word that starts with a digit contributes its number, and every word that is exactly a singular rank name contributes one card. The exact match matters: "Fives" must not count as a card of its own after the 2 has already been counted, and it does not, because `kRankNames` contains only "Five". Words such as "and", "AND" and "Hearts" match no rank and add nothing.

For two pairs, the example "2 Jacks and 2 Fives" gives 2 plus 2, which is 4 and equals `cardsTaken`. With the mistaken "2 Jacks and 3 Fives" in both places, the present whole-text comparison passes, whereas the new test gets 5 against 4 and fails. For the royal flush the words contain no digits but five rank names, so the count is 5, as the table says.

A count alone says too little about a hand whose point is the order of its cards. "Three, Four, Five, Six, and Eight" names five cards and would pass, yet it is no straight. For that reason `kRankNames` runs from the lowest card to the highest, and `RanksNamed` returns positions in that array instead of just a number. In a proper sequence each position is one more than the position before it. The royal flush yields 8, 9, 10, 11 and 12, while the faulty straight yields 1, 2, 3, 4 and 6 and fails at the last step.

The sequence check applies to three hands, so I write it as a single test that loops over `HandKind::Straight`, `HandKind::StraightFlush` and `HandKind::RoyalFlush`. The other hands have no sequence to check, and a parameterised test would have to skip most of its rows. The panel number is the enum value minus one, which is the convention in `hand_kind.h`. The test first asserts that there are five ranks, because a loop over an empty list would otherwise pass without comparing anything. It prints the panel number with each failure, since a plain loop does not name the row as a parameterised test does.

A missing or misspelt label is the remaining edge case. `ExampleWords` returns no words then, so the count is 0. No hand in the table takes 0 cards, so the comparison with `cardsTaken` fails without a separate assertion. An example that lists its cards as "Ace high" or in some other new style would probably fail too, and that is reasonable: whoever introduces the style should decide how its cards are counted.

The title test and the new count test both need the scoring entry for the current row. The title test indexes `kHandTable` itself today, with a cast to `std::size_t`. I move that lookup into a protected static function `Hand` in the fixture, so that both tests use the same index. The title test still gets the same `name` and makes the same comparison. The fixture has no body at the moment, and its parameter is available through `GetParam`, so nothing about how the rows are supplied has to change.

The new tests read the text from `HandDefinitionCaption` and not from the typed caption, because the program's own text is what players see. No existing expectation is weakened, and the program itself is untouched. The opening comment has to follow, since it states how many tests each row runs through and how many single tests there are: the numbers become four and three. The standard headers for the search, the array, the string stream, the string view and the vector join the existing includes.

@@ -1,15 +1,21 @@
 /*
  * Compares the definition texts of the nine hand panels with captions written out by hand. Each
- * row of the table runs through three tests: the whole text, the kind of line break, and the title
- * against the name in kHandTable. Two single tests then pin down how the texts end and what a
- * number outside 0 to 8 gives.
+ * row of the table runs through four tests: the whole text, the kind of line break, the title
+ * against the name in kHandTable, and the example against the number of cards given there. Three
+ * single tests then pin down how the texts end, that the examples of the straights run in
+ * sequence, and what a number outside 0 to 8 gives.
  */
 #include "rules/hand_definitions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scoring/hand_kind.h"
 
@@ -25,6 +31,47 @@
 // keeps the carriage returns of the captions out of the failure output.
 void PrintTo(const DefinitionCase& c, std::ostream* out) {
     *out << "lblHand(" << c.k << ")";
+}
+
+// The names of single cards, lowest first. An example either lists its cards by these names or
+// gives a number of cards, as in "2 Fives".
+constexpr std::array<std::string_view, 13> kRankNames{
+    {"Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine", "Ten", "Jack", "Queen",
+     "King", "Ace"}};
+
+// The words after the "Example:" of a caption, without commas and full stops. Empty if the
+// caption has no example.
+std::vector<std::string> ExampleWords(const std::string& caption) {
+    const std::string label = "\rExample:  ";
+    std::vector<std::string> words;
+    const std::size_t start = caption.find(label);
+    if (start == std::string::npos) return words;
+    std::istringstream example(caption.substr(start + label.size()));
+    for (std::string word; example >> word;) {
+        word.erase(word.find_last_not_of(",.") + 1);
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The places in kRankNames of the cards that are listed by name.
+std::vector<int> RanksNamed(const std::vector<std::string>& words) {
+    std::vector<int> ranks;
+    for (const std::string& word : words) {
+        const auto found = std::find(kRankNames.begin(), kRankNames.end(), word);
+        if (found != kRankNames.end()) {
+            ranks.push_back(static_cast<int>(found - kRankNames.begin()));
+        }
+    }
+    return ranks;
+}
+
+int CardsNamed(const std::vector<std::string>& words) {
+    int cards = static_cast<int>(RanksNamed(words).size());
+    for (const std::string& word : words) {
+        if (std::isdigit(static_cast<unsigned char>(word[0]))) cards += std::stoi(word);
+    }
+    return cards;
 }
 
 // The captions exactly as the pop-up shows them, written out by hand: every
@@ -52,7 +99,11 @@
      "the same suit.\r\rExample:  Ten, Jack, Queen, King, and Ace, AND they are all Hearts.\r"},
 };
 
-class HandDefinitionTest : public ::testing::TestWithParam<DefinitionCase> {};
+class HandDefinitionTest : public ::testing::TestWithParam<DefinitionCase> {
+protected:
+    // The scoring entry of the hand on this row's panel.
+    static const HandInfo& Hand() { return kHandTable[static_cast<std::size_t>(GetParam().k)]; }
+};
 
 TEST_P(HandDefinitionTest, CaptionIsTheDefinitionAndOneMoreCarriageReturn) {
     const DefinitionCase& c = GetParam();
@@ -68,7 +119,7 @@
 // step.
 TEST_P(HandDefinitionTest, TitleLineNamesTheHandOfItsPanel) {
     const int k = GetParam().k;
-    std::string name(kHandTable[static_cast<std::size_t>(k)].name);
+    std::string name(Hand().name);
     for (char& c : name) {
         // The inner cast is needed because std::toupper is undefined for negative values, which a
         // plain char can hold.
@@ -76,6 +127,11 @@
     }
     const std::string caption = HandDefinitionCaption(k);
     EXPECT_EQ(caption.substr(0, caption.find('\r')), name);
+}
+
+// A wrong example could be copied into the caption above, so its cards are counted as well.
+TEST_P(HandDefinitionTest, ExampleNamesAsManyCardsAsTheHandTakes) {
+    EXPECT_EQ(CardsNamed(ExampleWords(HandDefinitionCaption(GetParam().k))), Hand().cardsTaken);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryHandPanel, HandDefinitionTest, ::testing::ValuesIn(kCaptions));
@@ -91,6 +147,18 @@
     EXPECT_EQ(pair.substr(pair.size() - 3), "s\r\r");
 }
 
+TEST(HandDefinition, ExamplesOfTheStraightsRunInSequence) {
+    for (const HandKind kind :
+         {HandKind::Straight, HandKind::StraightFlush, HandKind::RoyalFlush}) {
+        const int k = static_cast<int>(kind) - 1;
+        const std::vector<int> ranks = RanksNamed(ExampleWords(HandDefinitionCaption(k)));
+        ASSERT_EQ(ranks.size(), 5U) << k;
+        for (std::size_t i = 1; i < ranks.size(); ++i) {
+            EXPECT_EQ(ranks[i], ranks[i - 1] + 1) << k;
+        }
+    }
+}
+
 // The values -1 and 9 lie just outside the range. The caption must stay empty there too, without
 // the carriage return it otherwise adds.
 TEST(HandDefinition, NoDefinitionOutsideTheNinePanels) {
